The tests for registerProtocol look closely at what happens to the user's mimeapps.list, but they barely look at the desktop entry it also writes. For the entry they check that it exists and is not written again when unchanged. Registration promises the same care for both files, so the entry needs matching coverage. An out-of-date entry reached through a symbolic link must be brought up to date with the link kept. A directory in the entry's place must survive, with no temporary file beside it. The existing mimeapps.list checks must stay as strict as they are.

registerProtocol touches two files: the desktop entry under $XDG_DATA_HOME/applications and mimeapps.list under $XDG_CONFIG_HOME. Its declared contract treats them alike. A file is written only when its text changes, never when it cannot be read, and through a symbolic link rather than over it. The tests apply most of that contract to mimeapps.list only. For the desktop entry, the first test checks that it exists after registration and that its inode is the same after a second call. A regression that replaced a linked entry with a plain file would pass unnoticed.

That gap matters because the entry is the file that follows the program. Its text comes from linkHandlerEntry, which takes the executable path, so it is the file that should change when the program moves. A user who keeps desktop entries in a dotfiles folder has the same claim to an intact link as one who keeps mimeapps.list there. I therefore want the entry tested in the same two awkward situations: behind a symbolic link with old text, and occupied by something that cannot be read as a file.

For the link case I need to know the right text. I could compute it by passing the test's own executable path to linkHandlerEntry, but that would make the test depend on how registerProtocol finds that path, which the contract does not spell out. It is safer to let registration supply the expected text. The test registers once on a clean folder, keeps the resulting text as current, then replaces the entry with a link to an older one and registers again. The test then pins the outcome that matters, namely that an old entry ends up identical to a fresh one.

The older text comes from linkHandlerEntry("/earlier/place/corvella"), which is a realistic leftover from a program that has moved. The comparison proves something only if that text differs from current, so I assert the difference before creating the link. If both texts were equal, the second registration would have nothing to write and the final check would pass without exercising anything. ASSERT_NE is right here because continuing would only give a misleading result.

With concrete values, the file dotfiles/corvella-url-handler.desktop starts with the text for /earlier/place/corvella, and the path in data/applications is a link to it. After registration the path must still be a link and the dotfiles copy must equal current. If registration renamed a new file over the link, is_symlink would be false and the dotfiles copy would still hold the old text, so both expectations would fail. Under the present tests the entry is never a link, so neither symptom can show.

For the unreadable case I use a directory, as the mimeapps.list test already does. I create one more directory called kept inside the entry's place and check that kept is still there afterwards. An empty directory could be removed and recreated without the test noticing, whereas the inner one shows that the contents survived too. I do not assert anything about mimeapps.list in this case, because the contract says only that failures are ignored, not whether one file is still registered when the other cannot be.

The directory case also needs the check for leftover temporary files. Today that check is a loop in the mimeapps.list test that walks config.root() and looks for names containing "mimeapps.list.". Copying it with another folder and name would leave two loops to keep in step, so I move it into a fixture helper that takes the file, walks its parent folder and searches for the filename followed by a dot. For mimeapps() this gives the same folder and the same search text as before, so that check loses nothing. For the entry it walks data/applications and searches for "corvella-url-handler.desktop.". The file's own name does not contain that text, while a name such as corvella-url-handler.desktop.tmp does.

The path of the entry is already spelled out three times in the first test, and the new cases would repeat it several times more. I give the fixture a desktopEntry() accessor next to mimeapps() and use it in the first test as well. It builds the same path from config.root(), so the existence and inode checks there keep their meaning. The accessor follows the location that dataHome sets, which is why its comment mentions that member.

The opening comment of the file needs to change too, since it says that each test puts something in the place of mimeapps.list. Once some tests prepare the desktop entry instead, that is no longer accurate, so the comment should speak of two places. Everything else stays within the test file. The new cases rely on registerProtocol, linkHandlerEntry, readFile, std::ofstream and std::filesystem, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks that registerProtocol makes the app the default handler for its links in mimeapps.list
- * and keeps what the user has there. Each test first puts something different in that place, a
- * plain file, a symbolic link or a directory, then registers and looks at what is left.
+ * and keeps what the user has there, and that the desktop entry behind it is written with the same
+ * care. Each test first puts something different in one of the two places, a plain file, a symbolic
+ * link or a directory, then registers and looks at what is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 class RegisterProtocolTest : public ::testing::Test {
  protected:
   fs::path mimeapps() const { return config.root() / "mimeapps.list"; }
+  // Inside the data folder that dataHome sets.
+  fs::path desktopEntry() const {
+    return config.root() / "data" / "applications" / kLinkHandlerEntry;
+  }
+  // Looks beside the file for what an unfinished write would leave. The file's own name has no dot
+  // at its end, so only a leftover with a further suffix matches.
+  static void expectNoTemporaryFile(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    for (const auto& sibling : fs::directory_iterator(file.parent_path()))
+      EXPECT_EQ(sibling.path().filename().string().find(prefix), std::string::npos)
+          << "no temporary file left: " << sibling.path();
+  }
   // A missing file gives 0, and two missing files would compare as equal, so the test makes sure
   // both files are there before it compares inodes.
   static ino_t inode(const fs::path& file) {
@@ -44,14 +57,14 @@
   const std::string first = readFile(mimeapps()).value();
   EXPECT_NE(first.find("text/html=firefox.desktop"), std::string::npos) << first;
   EXPECT_NE(first.find(kDefault), std::string::npos) << first;
-  EXPECT_TRUE(fs::exists(config.root() / "data" / "applications" / kLinkHandlerEntry));
+  EXPECT_TRUE(fs::exists(desktopEntry()));
 
   // Files are replaced by renaming a new one over them: an unchanged inode means no write.
   const ino_t before = inode(mimeapps());
-  const ino_t entryBefore = inode(config.root() / "data" / "applications" / kLinkHandlerEntry);
+  const ino_t entryBefore = inode(desktopEntry());
   registerProtocol();
   EXPECT_EQ(inode(mimeapps()), before) << "the same text is not written again";
-  EXPECT_EQ(inode(config.root() / "data" / "applications" / kLinkHandlerEntry), entryBefore);
+  EXPECT_EQ(inode(desktopEntry()), entryBefore);
   EXPECT_EQ(readFile(mimeapps()).value(), first);
 }
 
@@ -67,6 +80,23 @@
   EXPECT_NE(readFile(dotfiles).value().find(kDefault), std::string::npos);
 }
 
+TEST_F(RegisterProtocolTest, UpdatesAnOldDesktopEntryThroughASymbolicLink) {
+  // The first registration shows the text that belongs to this program.
+  registerProtocol();
+  const std::string current = readFile(desktopEntry()).value();
+  const std::string old = linkHandlerEntry("/earlier/place/corvella");
+  ASSERT_NE(old, current) << "equal texts would leave nothing to write";
+
+  const fs::path dotfiles = config.root() / "dotfiles" / kLinkHandlerEntry;
+  fs::create_directories(dotfiles.parent_path());
+  std::ofstream(dotfiles) << old;
+  fs::remove(desktopEntry());
+  fs::create_symlink(dotfiles, desktopEntry());
+  registerProtocol();
+  EXPECT_TRUE(fs::is_symlink(desktopEntry())) << "the link is kept";
+  EXPECT_EQ(readFile(dotfiles).value(), current);
+}
+
 TEST_F(RegisterProtocolTest, NeverReplacesWhatItCannotRead) {
   fs::create_directories(mimeapps());  // exists, and reading it fails
   // Taking an unreadable file for an empty one would replace the user's entries with new text, so
@@ -75,11 +105,16 @@
   EXPECT_FALSE(updated.ok());
   registerProtocol();
   EXPECT_TRUE(fs::is_directory(mimeapps()));
-  // The directory's own name has no dot after "list", so only a leftover with a further suffix
-  // matches.
-  for (const auto& entry : fs::directory_iterator(config.root()))
-    EXPECT_EQ(entry.path().filename().string().find("mimeapps.list."), std::string::npos)
-        << "no temporary file left: " << entry.path();
+  expectNoTemporaryFile(mimeapps());
+}
+
+TEST_F(RegisterProtocolTest, NeverReplacesADesktopEntryItCannotRead) {
+  // The inner directory shows that the outer one was not removed and made again.
+  const fs::path kept = desktopEntry() / "kept";
+  fs::create_directories(kept);
+  registerProtocol();
+  EXPECT_TRUE(fs::is_directory(kept));
+  expectNoTemporaryFile(desktopEntry());
 }
 
 }  // namespace
